When there is no identifier table, the reported faults mislead. If its allocation failed at start, `vnfNewId` says the foundation is not started, although it is. `releaseId` calls a valid number "free already", whichever way the table came to be missing. Both calls should report out of memory after a failed allocation, and otherwise that the foundation is not started, so that applications can react to the real cause. Results and log lines stay as they are.

`table` is null in two different situations, and the code treats them as one. Either nobody has taken a table, or it has been dropped, and then the foundation really is not started. Or `takeIdentifierTable` ran and `allocate` returned null, in which case the function just returns and leaves no trace of the failure. `vnfNewId` tests only `!table`, so it reports "the foundation is not started" in both situations. After a failed allocation that sends the application looking for a missing start call, when the real trouble is memory.

`releaseId` has a related gap. Once the range check has passed, its last line always reports "the identifier is free already". Without a table that is at best a side effect: probably `returnId` refuses every number then, and the fault blames the caller for a double release. For the same state `vnfNewId` already names the foundation, so the two calls should agree.

The missing piece is one bit: whether the last attempt to take a table was refused. I keep it in `isTableRefused`, set from the result of `allocate` in `takeIdentifierTable`, so a later successful start clears it. `dropIdentifierTable` has to clear it before its early return on a null table, because otherwise a stop after a failed start would go on reporting out of memory. Both public calls then share `failTable`, which chooses between `failMemory` and `failState`. I also consider having `vnfNewId` try the allocation again, but `vnfMalloc` raises its counters even when it fails, so repeated attempts would probably distort the memory summary, and drawing a number would gain a side effect. Reporting the cause correctly is enough here.

Take `vnfNewId()` after a start whose allocation failed. Now it returns 0 with a `KT_FAULT_STATE` fault saying "the foundation is not started"; afterwards it still returns 0, but the fault is `KT_FAULT_OUT_OF_MEMORY`. Take `releaseId(5)` after `dropIdentifierTable`. Now the text is "the identifier is free already"; afterwards it is "the foundation is not started", still a state fault and still false. `releaseId(0)` keeps its value fault with or without a table, because the range check comes first and 0 is wrong in any state. With a table present, a second release of 5 is still reported as free already. The "ID table not initialized" log line also stays, since it is true in both situations.

A test should pin down both calls after a drop, and both after a refused allocation if the test program has a way to make `allocate` fail. It should also cover the two transitions: a drop after a refused allocation leads back to the state fault, and a successful `takeIdentifierTable` lets `vnfNewId` draw 1 again. I still have to check whether an existing row of the fault tables expects the old text from `releaseId` without a table; I think that unlikely, since loading the library starts the foundation. No new fault text is needed, because `vnfNewId` already uses the one about the foundation.

@@ -55,6 +55,16 @@
     return place;
 }
 
+// True from a start that got no memory for the table until the next start or the end: the foundation is
+// started then, and has no identifiers to give.
+bool isTableRefused = false;
+
+// Reports for `call` why there is no table. Always false.
+KELTRA_COLD bool failTable(keltra::FaultCall call) {
+    if (isTableRefused) return keltra::failMemory(call);
+    return keltra::failState(call, KT_TEXT("the foundation is not started"));
+}
+
 }  // namespace
 
 namespace keltra {
@@ -64,13 +74,15 @@
 void takeIdentifierTable() {
     std::free(table);
     table = static_cast<unsigned char *>(allocate(kTableSize));
-    if (!table) return;
+    isTableRefused = !table;
+    if (isTableRefused) return;
     std::memset(table, 0, kTableSize);
     std::memset(wordsOf(0), 0xff, kFirstWord[kLevels] * sizeof(std::uint32_t));
     setTaken(0);  // never drawn
 }
 
 void dropIdentifierTable() {
+    isTableRefused = false;  // also when there is no table: from here on the foundation is not started
     if (!table) return;
     vnfFree(table);
     table = nullptr;
@@ -81,7 +93,7 @@
 unsigned int vnfNewId() {
     if (!table) {
         vnfLog("vnfNewId: ID table not initialized\n");
-        return keltra::failState(KT_CALL("vnfNewId"), KT_TEXT("the foundation is not started")), 0;
+        return failTable(KT_CALL("vnfNewId")), 0;
     }
     const unsigned int id = lowestFree();
     if (!id) {
@@ -114,5 +126,7 @@
     if (id - 1 >= kLargestId)
         return keltra::failValue(KT_CALL("releaseId"), KT_TEXT("id"), long(id), KT_TEXT("1 to %ld"),
                                  kLargestId);
+    // Without a table the number may well have been drawn: the caller has not released it twice.
+    if (!table) return failTable(KT_CALL("releaseId"));
     return keltra::failState(KT_CALL("releaseId"), KT_TEXT("the identifier is free already"));
 }
